The UI pass spells out its vertex layouts by hand. Init sets up two vertex arrays with nearly identical blocks of GL calls, each with its own stride and byte offsets. The world text layout is also a bare 9 in two methods, held together only by a comment. Changing one number without the others would misread vertices with no compile error. Please have the strides, offsets and the world text vertex count follow from one description of the layouts, and do the array setup in one place. What is drawn, and how Init reports failure, must stay the same.

Init builds two vertex arrays, one for the screen-space UI and one for world text. Both blocks do the same things in the same order: generate the two objects, bind the vertex array, bind the buffer, enable attributes 0, 1 and 2 with their pointers, and unbind the vertex array. Both layouts are also the same in shape: a position, then a two-float uv, then a four-float colour. The only real difference is that the UI position has two floats and the world text position has three.

That one difference is currently written out many times. The UI side has kVertexFloats for its stride, but its offsets are the literals 2 and 4. The world side has a literal 9 for its stride, literals 3 and 5 for its offsets, and another literal 9 in DrawWorldText, where the number of floats is divided to get the vertex count. A comment in Init tells the reader that the two nines belong together, which is a sign that the code should say so itself.

The risk is a silent one. Suppose the world text position grows to four floats and someone updates Init and the appended values but misses the division. Two glyphs then produce 12 vertices of 10 floats, 120 floats in all, and 120 / 9 gives 13, so the draw asks for one vertex more than the buffer holds. A single glyph gives 60 / 9, which truncates to the correct 6, so a quick look at a one-letter label would not reveal the mistake.

I therefore name the component sizes once, as kUvFloats, kColorFloats, kPositionFloats and kWorldTextPositionFloats, and derive both vertex sizes from them. kVertexFloats keeps its name and its value of 8, and the new kWorldTextVertexFloats comes to 9. A file-local function, CreateVertexArray, takes the two GL names by reference and the position size. It walks the three attributes and adds each size to a running byte offset, so no offset is written by hand any more.

Checking the numbers: for the UI, the present lines give a stride of 32 bytes and offsets 0, 8 and 16, and the loop gives 0, then 2 * 4 = 8, then 8 + 2 * 4 = 16. For world text they give a stride of 36 and offsets 0, 12 and 20, and the loop gives 0, 12 and 20 as well. One world glyph appends six vertices, 54 floats, and 54 divided by kWorldTextVertexFloats is still 6. In the four-float case above, changing kWorldTextPositionFloats would move the stride to 40 and the count for 120 floats to 12 together.

I considered a more general helper that accepts any list of attribute sizes, but with two layouts that share their uv and colour, the position size is the only thing a caller has to choose. A vertex struct with offsetof would describe the layout more strongly, but the vertices are kept as plain floats, so it would mean reworking how both paths append them. That is a larger change than this duplication justifies. The appended values therefore still have to match the constants by hand, and the comment above the constants says so.

Order matters in two places. The buffer must be bound before glVertexAttribPointer, because that call records the current buffer in the vertex array, so I keep that explanation next to the binding inside the function. Init must also still create the UI objects before it builds the world text program, and return false at the first program that fails, so the second Build call stays between the two calls to CreateVertexArray. After a successful Init the world text buffer is left bound to GL_ARRAY_BUFFER, exactly as now.

Nothing changes for the renderer, which only adds up the draw counts that Draw and DrawWorldText return. A useful test needs a GL context: draw a tinted image and a world text of at least two letters, then read the pixels back. Wrong offsets would show up as wrong colours or garbled glyphs, and two letters exercise the vertex count better than one. Without a context, the derived sizes of 8 and 9 are simple enough to check by reading.

@@ -28,11 +28,35 @@
 namespace engine {
 
 namespace {
-// Must match the attribute layout in Init and the values AddVertex appends: 2 + 2 + 4 floats.
-constexpr int kVertexFloats = 8;  // position, uv, colour
+// Both vertex layouts are a position, then uv, then colour; only the position's size differs. The
+// values that AddVertex and DrawWorldText append must match these sizes.
+constexpr int kUvFloats = 2, kColorFloats = 4;
+constexpr int kPositionFloats = 2, kWorldTextPositionFloats = 3;
+constexpr int kVertexFloats = kPositionFloats + kUvFloats + kColorFloats;
+constexpr int kWorldTextVertexFloats = kWorldTextPositionFloats + kUvFloats + kColorFloats;
 // Glyphs are baked once at this height and scaled to each text's size, so much larger text is
 // magnified and looks softer.
 constexpr float kBakedFontPixels = 64.0f;
+
+// Generates a vertex array and its buffer, with position, uv and colour at locations 0, 1 and 2.
+void CreateVertexArray(GLuint& vao, GLuint& buffer, GLint positionFloats) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &buffer);
+    glBindVertexArray(vao);
+    // glVertexAttribPointer records the buffer bound at the time of the call in the vertex array.
+    // The buffer must therefore be bound first; at draw time binding the vertex array is enough.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLint sizes[3] = {positionFloats, kUvFloats, kColorFloats};
+    const GLsizei stride = (positionFloats + kUvFloats + kColorFloats) * static_cast<GLsizei>(sizeof(float));
+    size_t offset = 0;  // bytes
+    for (GLuint location = 0; location < 3; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, sizes[location], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+        offset += static_cast<size_t>(sizes[location]) * sizeof(float);
+    }
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -55,36 +79,10 @@
 // fail.
 bool GlUiPass::Init(std::string& error) {
     if (!_program.Build("ui", glsl::kUiVertex, glsl::kUiFragment, error)) return false;
-    glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_buffer);
-    glBindVertexArray(_vao);
-    // glVertexAttribPointer records the buffer bound at the time of the call in the vertex array.
-    // The buffer must therefore be bound first; at draw time binding the vertex array is enough.
-    glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-    glBindVertexArray(0);
+    CreateVertexArray(_vao, _buffer, kPositionFloats);
 
     if (!_worldTextProgram.Build("world text", glsl::kWorldTextVertex, glsl::kWorldTextFragment, error)) return false;
-    glGenVertexArrays(1, &_worldTextVao);
-    glGenBuffers(1, &_worldTextBuffer);
-    glBindVertexArray(_worldTextVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _worldTextBuffer);
-    // Nine floats a vertex, 36 bytes: position at byte 0, uv at 12, colour at 20. DrawWorldText
-    // divides by the same 9 to count vertices.
-    const GLsizei worldStride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, worldStride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, worldStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, worldStride, reinterpret_cast<const void*>(5 * sizeof(float)));
-    glBindVertexArray(0);
+    CreateVertexArray(_worldTextVao, _worldTextBuffer, kWorldTextPositionFloats);
 
     _textures = std::make_unique<TextureStore>();
     return true;
@@ -506,7 +504,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _fontTexture);
     glBindVertexArray(_worldTextVao);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_worldTextVertices.size() / 9));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_worldTextVertices.size() / kWorldTextVertexFloats));
     return 1;
 }
 
